When a file lock fails because of read-only access, the reason given is misleading. A missing lock file in a folder that cannot be written to is reported as not found, although locking is meant to make it. A file system that refuses to lock a read-only descriptor yields "Bad file descriptor". The reason should name the real obstacle, so users know what to fix. Lock results must stay the same.

Lock first opens the name with O_RDWR | O_CREAT, and after EACCES or EROFS it opens the name again with O_RDONLY, so that a file that may only be read can still be locked. That second open has no O_CREAT, so it fails with ENOENT when the file does not exist, and this overwrites the errno that explained why the file could not be made. Take receives the negative descriptor and probably turns the current errno into text through OpenProblem, so the useful reason is already lost by then.

The read-only descriptor has a second consequence. The comment says that flock needs no write access, which holds for local file systems, but Linux NFS clients emulate flock with byte-range locks and require a descriptor open for writing for an exclusive lock. They answer EBADF otherwise. The failure branch after flock passes that straight to std::strerror, and "Bad file descriptor" sounds like a bug in the program rather than a property of the place where the file lives.

For the first case I keep the errno of the creating open and use it only when the second open ends in ENOENT. Reporting the first errno after every failed second open would be simpler, but it could hide a more accurate later error such as ELOOP. ENOENT also tells me something: the folder could be searched, so the refusal concerned making the file. That lets the text be specific, with EROFS blaming the file system and EACCES blaming the folder. For the second case I translate EBADF next to the flock call instead of in OpenProblem, because the meaning is particular to locking. The wording has to suit LockFolder too, since Take serves both, so it speaks of the file system and does not claim that the object itself is read-only.

Take a missing "game.lock" in a folder of mode 0500, with an ordinary user. The first open gives EACCES and the second gives ENOENT, so today the reason probably reads "No such file or directory"; afterwards it reads "it is missing and nothing may be made in its folder". On a read-only mount the first error is EROFS, and the reason becomes "it is missing and its file system may only be read". When flock answers EBADF, the text changes from "Bad file descriptor" to "its file system locks only files open for writing".

All these cases remain State::Failed, and EWOULDBLOCK still returns State::Taken before any text is chosen. The single-instance code passes its problem string to LockFolder, so the EBADF wording may reach its callers as well. A test should lock a missing file in a 0500 folder and compare the text, skipping when run as root because root ignores those mode bits. It should also confirm that an existing 0400 file is still Held. The EBADF case needs a suitable network mount, so I would not expect an ordinary unit test to cover it.

@@ -20,6 +20,22 @@
         : error == EISDIR  ? "it is not a regular file"
         : error == ENOTDIR ? "it is not a folder"
                            : std::strerror(error);
+}
+
+// Why a missing file could not be made. Its folder could be searched all the same, so it is
+// the making that was refused.
+std::string MakeProblem(int error)
+{
+    return error == EROFS ? "it is missing and its file system may only be read"
+                          : "it is missing and nothing may be made in its folder";
+}
+
+// Why a file or folder that did open could not be locked. Some network file systems take an
+// exclusive lock only through a descriptor open for writing, and answer EBADF to any other.
+std::string LockProblem(int error)
+{
+    return error == EBADF ? "its file system locks only files open for writing"
+                          : std::strerror(error);
 }
 
 } // namespace
@@ -53,9 +69,17 @@
     }
     const int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
     int fd = ::openat(at.Folder(), at.Name(), at.OpenFlags(O_RDWR | O_CREAT | flags), 0600);
-    // flock needs no write access: a file that may only be read locks as well.
-    if (fd < 0 && (errno == EACCES || errno == EROFS))
+    // flock needs no write access on a local file system: a file that may only be read locks
+    // there as well.
+    if (fd < 0 && (errno == EACCES || errno == EROFS)) {
+        const int refused = errno;
         fd = ::openat(at.Folder(), at.Name(), at.OpenFlags(O_RDONLY | flags));
+        // Nothing stands at the name: what matters is why it could not be made.
+        if (fd < 0 && errno == ENOENT) {
+            why = MakeProblem(refused);
+            return State::Failed;
+        }
+    }
     return Take(fd, false, why);
 }
 
@@ -92,7 +116,7 @@
         ::close(fd);
         if (error == EWOULDBLOCK)
             return State::Taken;
-        why = std::strerror(error);
+        why = LockProblem(error);
         return State::Failed;
     }
     mFd = fd;
